The restore measurement takes its time from the completion message alone. Nothing checks that every thread list really changed before a restore, or that the restore put the backed-up contents back. A run that skipped lists would look fast and its figure would still be reported.

Both the timed restore and the probed one should count only if each list that existed at backup time had changed beforehand and holds its backed-up bytes afterwards. Otherwise the measurement should fail with an error that gives the case label and the counts. Boards without a list must stay acceptable, and the checks must stay outside the timed stretches.

MeasureRestore changes every thread list, times `run.Restore()` and stores the milliseconds, and later does the same once more with a `WindowProbe` running. The call to `TouchThreadLists` ignores the count it returns, and after either restore nobody looks at the lists. The figure therefore rests on the comment that the restore "keeps and replaces every one of them", which the code states but does not test.

This matters because a wrong result errs in the flattering direction. `Restore` returns when the completion message shows, and that proves the run ended, not that it wrote anything. If lists were skipped because they were taken for unchanged, `restoreMs` would shrink beside the loops that copy and flush the lists, and the table would present that as speed. A benchmark should refuse such a run.

I need a record of what the lists held at backup time. The right moment is after `run.Backup()` and before the lists change, when each one should still match its copy in 001. I could compare against the files in 001 directly, but that needs the mapping from a list's path to the name of its copy, which is the program's own business. Another set of copies on disk would need one more folder beside `copyFolder`, and callers have only been asked to keep certain names free. Reading the live lists avoids both problems.

Keeping the full contents would hold a large catalogue in the driver's memory, so I keep a `std::hash` of each list's bytes in a map keyed by path. A collision could hide a failure, but for accidental differences that is unlikely enough for a benchmark. The map also settles two edge cases. A board without a list gets no entry and demands nothing, and a path that occurs twice is counted once.

Checking only after the restore would leave a hole: a list that never changed would match its hash even if the restore did nothing. So I also check right after the lists are touched that none still holds its backed-up bytes. Both checks use the same count of matching lists. It has to be zero after touching, and equal to the size of the map after restoring. The second round needs the same pair of checks, because `probedRestoreMs` and the probe's figures depend just as much on real work.

Take three boards, two with lists and one without. If a restore writes back only one list, the present lines store its time and carry on. With the checks, the map has two entries, one matches, and the measurement throws with the label followed by "the restore put back 1 of 2 thread lists". If both lists come back, the count is 2 of 2 and the same fields are filled as before. If touching leaves one list as it was, the error says that 1 of 2 thread lists did not change, and that restore is never started.

Placement decides whether the timings stay honest. The hashes are read before the first change, the check after touching runs before the rows are ticked, and each check after a restore runs once `Restore` has returned. For the probed run it also waits until the probe has stopped, so its reads cannot weigh on the longest unanswered stretch. The extra reads do lengthen the whole bench, and they touch files that the backup or the restore has probably just left in the cache.

I throw `std::runtime_error` with a Shift-JIS text, as `StashkitRun` does for its own failures, and `RestoreFigures` needs no new field. A list that has vanished makes `ReadWholeFile` throw, which is also a fair failure. What still has to be checked is that the program backs up and restores every existing list byte for byte, including empty or damaged ones. A trial should cover a catalogue with a missing list, which must pass, and a restore with one list left out, which must fail.

@@ -7,9 +7,66 @@
 #include "tests/bench/window_probe.hpp"
 #include "tests/e2e/driver/sjis_text.hpp"
 
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace bench {
+
+namespace {
+
+// A hash of the bytes of each thread list by its path, boards without a list left out. Hashes,
+// so that the driver does not hold a large catalogue's lists in memory.
+using ListHashes = std::map<std::wstring, std::size_t>;
+
+std::size_t HashOfFile(const std::wstring& path) {
+    return std::hash<std::string>{}(ReadWholeFile(path));
+}
+
+ListHashes HashesOf(const std::vector<std::wstring>& paths) {
+    ListHashes hashes;
+    for (const std::wstring& path : paths) {
+        if (CheckThreadListsExist({path}).found != 0) {
+            hashes.emplace(path, HashOfFile(path));
+        }
+    }
+    return hashes;
+}
+
+// How many of the lists hold the bytes they were backed up with.
+std::size_t CountAsBackedUp(const ListHashes& backedUp) {
+    std::size_t count = 0;
+    for (const auto& [path, hash] : backedUp) {
+        if (HashOfFile(path) == hash) ++count;
+    }
+    return count;
+}
+
+// Throws when a list did not change: it would pass for restored without any work done.
+void TouchEveryList(const RestoreCase& c, const std::vector<std::wstring>& paths,
+                    const ListHashes& backedUp) {
+    TouchThreadLists(paths, 0, 1);
+    const std::size_t same = CountAsBackedUp(backedUp);
+    if (same != 0) {
+        throw std::runtime_error(e2e::ToSjis(c.label) + ": " + std::to_string(same) + " of " +
+                                 std::to_string(backedUp.size()) + " thread lists did not change");
+    }
+}
+
+// Throws unless every list is back as it was backed up: a time for less work is no figure.
+void RequireRestored(const RestoreCase& c, const ListHashes& backedUp) {
+    const std::size_t restored = CountAsBackedUp(backedUp);
+    if (restored != backedUp.size()) {
+        throw std::runtime_error(e2e::ToSjis(c.label) + ": the restore put back " +
+                                 std::to_string(restored) + " of " +
+                                 std::to_string(backedUp.size()) + " thread lists");
+    }
+}
+
+} // namespace
 
 RestoreFigures MeasureRestore(const RestoreCase& c) {
     RestoreFigures figures;
@@ -22,9 +79,10 @@
     run.Backup();
     const std::vector<std::wstring> copies = TextFilesIn(c.programFolder + L"\\backup\\001");
     figures.copiesIn001 = copies.size();
+    const ListHashes backedUp = HashesOf(paths);
     // Quillby has read every board since: each list differs from its copy, so the restore
     // keeps and replaces every one of them.
-    TouchThreadLists(paths, 0, 1);
+    TouchEveryList(c, paths, backedUp);
     figures.megabytes = MegabytesOf(paths);
     run.TickEveryRow();
 
@@ -51,16 +109,19 @@
     figures.infoLoopMs = CopyAndFlushThreadLists(infos, c.copyFolder + L"-info-keep").milliseconds +
                          CopyAndFlushThreadLists(infos, c.copyFolder + L"-info-back").milliseconds;
     figures.restoreMs = run.Restore();
+    RequireRestored(c, backedUp);
 
     // Again, with a thread of the driver's asking the window all along. Apart from the timed
     // run, so that the probes' traffic does not weigh on its ratio.
-    TouchThreadLists(paths, 0, 1);
+    TouchEveryList(c, paths, backedUp);
     run.TickEveryRow();
     {
         WindowProbe probe(run.MainWindow());
         figures.probedRestoreMs = run.Restore();
         figures.probedWindow = probe.Stop();
     }
+    // Only now that the probe has stopped, so that these reads do not weigh on its figures.
+    RequireRestored(c, backedUp);
     figures.closedCleanly = run.Close();
     return figures;
 }
